Some values that the company XML sends in hundredths come out one too low: 2.3 is written as 229 instead of 230. The receiving system should get the right figure for such values, while real further decimals are still cut, not rounded.

Hundredths multiplies the value by 100 and passes the product straight to Trunc. The intent is that 2.567 becomes 256.7 and is written as 256. The weakness is that most two-decimal numbers have no exact double representation. The nearest double to 2.3 lies slightly below it, and 2.3 * 100 evaluates to 229.99999999999997. Trunc removes everything after the point, so the element says 229. The same happens to 1.15, whose product is just under 115 and is written as 114. The document goes to the gas distribution company's system, so a wrong last digit there is wrong data, not a display detail.

Rounding the product to the nearest integer would repair 2.3, but it would also turn 2.567 into 257 and break the rule that the fraction is cut. I therefore keep Trunc and only correct the product when it is within 1e-6 of a whole number. In that case I use the whole number that std::round gives. That margin is far above the error of a single multiplication at ordinary magnitudes, and it also absorbs small errors from sums, which flows and areas probably are. It is still only 1e-8 of the original unit, so no meaningful decimal is lost. RoundToDecimals might serve too, but I would first have to check how it scales its result back, whereas std::round returns an exact integer value.

With the new logic 2.3 gives 230 and 1.15 gives 115, while 2.567 still gives 256 because 256.7 is 0.3 away from 257. Negative values behave symmetrically, since std::round and the absolute difference do not depend on the sign. For a NaN or an infinity the comparison is false, so Trunc receives the same product as today. The one deliberate difference is that a value truly less than 1e-8 below a full hundredth now counts as that hundredth.

std::round and std::abs for doubles need cmath, which I include directly. A test should pin 2.3 as 230 and 2.567 as 256, so that both the correction and the cut are held in place.

@@ -1,5 +1,7 @@
 // The company XML of the project: the document the gas distribution
 // company's system receives, element for element in the order it expects.
+
+#include <cmath>
 
 #include "cad/foundation/VRTypes.h"
 #include "cad/foundation/VRUtils.h"
@@ -18,11 +20,19 @@
 // by the user is dropped instead of breaking the markup.
 void Text(const char* Name, const QString& Value) { XmlTextElement(QString::fromLatin1(Name), Value, true); }
 void Int(const char* Name, int64_t Value) { XmlIntElement(QString::fromLatin1(Name), Value); }
-/// The value * 100 truncated, as a decimal element.
+/// The value * 100 truncated, as a decimal element; a product within 1e-6 of a whole number
+/// counts as that number.
 void Hundredths(const char* Name, double Value)
 {
+  // Most decimal fractions have no exact double: 2.3 * 100 gives 229.99999999999997, and cutting
+  // that would write 229 instead of 230.
+  constexpr double tolerance = 1e-6;
+  double scaled = Value * 100;
+  const double whole = std::round(scaled);
+  if (std::abs(scaled - whole) <= tolerance)
+    scaled = whole;
   // A value of 2.567 becomes 256.7 and is written as 256; the fraction is cut, not rounded.
-  XmlFloatElement(QString::fromLatin1(Name), static_cast<double>(Trunc(Value * 100)));
+  XmlFloatElement(QString::fromLatin1(Name), static_cast<double>(Trunc(scaled)));
 }
 // Puts the name on the writer's stack of open elements, so each call needs its own XmlCloseTag,
 // which takes the name from that stack.
